bench_pow times `exact_pow` only as a whole, so its figures cannot say where the time goes. For the third and quarter exponents, the first approximation, the fast path and the path that always answers should each be a case of its own, in the timed run, in `count` and in `list`, after the present cases.

We also need to know how often a fast path gives up. `bench_pow undecided RATIOS` should print that for each fast path, over that many ratios, separately for the level range and for every binade. Present cases keep their names, inputs and results.

The benchmark compares `exact_pow` with `std::pow` on the same R for each of the three exponents, and then compares the level routine on both powers. That answers whether the exact power is slower, and by how much. It does not say why, because every exact case goes through `exact_pow` as one call.

Behind that call there are several pieces of work. `levels/exact_pow.h` declares, for the fourth root and for the third power, a first approximation, a fast path whose rounding test may leave the result undecided, and a path that always answers. So the cost of `exact_pow` for these two exponents is probably the cost of the fast path, plus the cost of the other path times the share of ratios left undecided. The program reports none of these quantities today.

The functions in `exact_pow_paths` are declared in a header that this program already includes, so they can be called directly. The header opens them so that tests can check one path against the other, and timing them is a similar use. For `HALF` the header declares no separate path, so the new cases cover only the third power and the fourth root.

I put the six functions in a table, `PATHS`. They have two signatures: a fast path returns `bool` and hands back its result through a reference, while the others return the `double`. I could wrap the second kind so that everything has one signature. However, a wrapper adds instructions to some cases and not to others, and callgrind counts instructions, so the comparison would be skewed by my own scaffolding. Two function pointer types, with exactly one of the two set in each entry, keep every call direct from the measured loop.

The measured loops are kept out of line so that callgrind can count them alone, and the new ones need the same attribute. I make them overloads of `power_calls` rather than giving them a new name. If `bench/pow.sh` selects the loops by function name, which is likely but still has to be checked, an overload has the best chance of being selected without touching the script. Both overloads walk the same `ratios()` with the same mask as the present loop, so their figures can be set beside the `pow/` cases.

The loop for a fast path has one subtlety. The header does not say what `result` holds when the function returns false, so the loop must not rely on it. It starts `v` at 0.0, passes it to `DoNotOptimize` in either case, and adds it to the sum only when the path has decided. The sum stays well defined, and the test on the returned flag is work that a real caller has to do as well.

`Case` currently tells its two kinds apart with `bool power`. A third kind does not fit into a bool, and a further bool beside it would allow combinations that mean nothing. I replace it with an enumeration, `Kind`, with the values `power`, `levels` and `path`. The field `exact` keeps its meaning, and `arg` becomes the index into `PATHS` for the new kind. In `run`, the power branch tests the kind, a path branch follows it, and the level routine stays the fall-through with its comment intact.

The order of the cases matters a little, because a script may read the names from `list`. The six `pow/` names and the six `QQPTHXCURVEPP/` names keep their text and their places, and the six `path/` names come after them. Anything that loops over the whole list sees six more cases. If `bench/pow.sh` pairs an exact case with a `std_pow` case by position or by name, the new ones have no partner, so that script deserves a look.

The undecided share needs more ratios than the 1024 that `ratios()` holds. A rounding test built to succeed nearly always may fail for none or only a few of 1024 inputs, which gives a useless estimate. That is why the count of ratios is an argument. The draw itself moves out of the lambda into `draw_ratio`, which takes the generator state and a flag for the kind of ratio. `ratios()` calls it with the same seed and the same alternation of odd and even indices, so the vector holds the same values as before. The new mode draws one ratio at a time, so a large argument costs time but no memory.

I report the two halves of the draw separately. Even indices give ratios in 1e-9..1, where the level ratios lie, and odd indices give ratios uniform in their bits over every normal binade. A single total would hide a fast path that behaves well in one range and badly in the other, and the level range is the one that matters to the routine. The denominators are `(ratios + 1) / 2` for the even indices and `ratios / 2` for the odd ones, which is correct for an odd count too.

Take `bench_pow count path/third_power_fast 1000` as an example. Today no case has that name, so the program writes "bench_pow: no case path/third_power_fast" to stderr and returns 2. With the new cases the loop makes 1000 calls of `third_power_fast`, and the program prints the sum of the decided results and returns 0. By contrast, `bench_pow count pow/exact_pow/third 1000` still goes through the same loop with the same arguments and prints the same number.

As a second example, `bench_pow undecided 1001` has no branch of its own today. Afterwards it prints two lines, one for `path/fourth_root_fast` and one for `path/third_power_fast`. Each line gives one count out of 501 for 1e-9..1 and another out of 500 for every binade. I state no expected counts, because they depend on the error bounds of the fast paths and have to be measured. The argument is read with `std::atoll`, as CALLS is, so text that is not a number counts as 0.

One limit of interpretation should be kept in mind. The case for a path that always answers runs it on every ratio, not only on those that its fast path leaves undecided. The header allows this, since both kinds take any finite R > 0, and every drawn ratio is one. The figure is therefore the cost over the common mix, and multiplying it by the undecided share gives an estimate of that path's contribution rather than an exact account.

A check should pin down what must not move: `list` starts with the same twelve names in the same order, and `count` prints the same value as before for each of them. For the new part, it should confirm that `list` ends with the six `path/` names, that `count` accepts each of them, and that the denominators printed by `undecided` add up to the argument. The comment at the top also needs care. Its "runs both" refers to the two forms of the command, and with a third form beside them it has to say which two the script runs.

@@ -1,10 +1,15 @@
 // The power function of the step factor against the C library's pow, on
 // the same R for each exponent (the three the levels use), and
-// QQPTHXCURVEPP with 3, 4 and 5 levels beside the same rule on pow.
+// QQPTHXCURVEPP with 3, 4 and 5 levels beside the same rule on pow. The
+// stages of the exact power (first approximation, fast path, the path that
+// always answers) are cases of their own, on the same R again.
 //
 //   bench_pow [benchmark flags]        times every case (Google Benchmark)
 //   bench_pow count CASE CALLS         CALLS calls of one case, for
-//                                      callgrind (bench/pow.sh runs both)
+//                                      callgrind (bench/pow.sh runs this
+//                                      form and the one above)
+//   bench_pow undecided RATIOS         how many of RATIOS ratios each fast
+//                                      path leaves undecided
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,17 +42,23 @@
   return s;
 }
 
-// R uniform in its bits over every normal binade, so that each exponent
-// range counts alike, and in 1e-9..1, where the level ratios lie: half each.
+constexpr std::uint64_t RATIO_SEED = 0x2545f4914f6cdd1d;
+
+// One R: uniform in its bits over every normal binade, so that each exponent
+// range counts alike, or in 1e-9..1, where the level ratios lie.
+double draw_ratio(std::uint64_t &s, bool every_binade) {
+  const std::uint64_t b = next(s);
+  return every_binade ? from_bits(0x0010000000000000 + b % 0x7fd0000000000000)
+                      : 1e-9 + static_cast<double>(b >> 11) * 0x1p-53;
+}
+
+// The R of the measured loops, half of each kind: the odd indices over every
+// binade, the even ones in 1e-9..1.
 const std::vector<double> &ratios() {
   static const std::vector<double> R = [] {
     std::vector<double> v;
-    std::uint64_t s = 0x2545f4914f6cdd1d;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-      const std::uint64_t b = next(s);
-      v.push_back(i % 2 ? from_bits(0x0010000000000000 + b % 0x7fd0000000000000)
-                        : 1e-9 + static_cast<double>(b >> 11) * 0x1p-53);
-    }
+    std::uint64_t s = RATIO_SEED;
+    for (std::size_t i = 0; i < COUNT; ++i) v.push_back(draw_ratio(s, i % 2 != 0));
     return v;
   }();
   return R;
@@ -55,6 +66,30 @@
 
 const double EXPONENT[3] = {vornel::HALF, vornel::THIRD, vornel::QUARTER};
 const char *const EXPONENT_NAME[3] = {"half", "third", "quarter"};
+
+// The stages of the exact power. A fast path may leave a ratio undecided,
+// the others always answer; exactly one of the two pointers is set, so that
+// each is called directly and no wrapper is counted with it.
+using Fast = bool (*)(double, double &);
+using Always = double (*)(double);
+
+struct Path {
+  const char *name;
+  Fast fast;
+  Always always;
+};
+
+namespace paths = vornel::exact_pow_paths;
+
+const Path PATHS[] = {
+    {"fourth_root_first", nullptr, paths::fourth_root_first},
+    {"fourth_root_fast", paths::fourth_root_fast, nullptr},
+    {"fourth_root_exact", nullptr, paths::fourth_root_exact},
+    {"third_power_first", nullptr, paths::third_power_first},
+    {"third_power_fast", paths::third_power_fast, nullptr},
+    {"third_power_slow", nullptr, paths::third_power_slow},
+};
+constexpr int PATH_COUNT = static_cast<int>(sizeof PATHS / sizeof PATHS[0]);
 
 using Levels = void (*)(const std::int64_t *, const double *, const double *, const double *,
                         std::int64_t *, double *);
@@ -93,6 +128,30 @@
   return sum;
 }
 
+// An undecided result is not added: its value means nothing.
+[[gnu::noinline]] double power_calls(Fast fast, std::int64_t calls) {
+  const std::vector<double> &R = ratios();
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < calls; ++i) {
+    double v = 0.0;
+    const bool decided = fast(R[static_cast<std::size_t>(i) & (COUNT - 1)], v);
+    benchmark::DoNotOptimize(v);
+    if (decided) sum += v;
+  }
+  return sum;
+}
+
+[[gnu::noinline]] double power_calls(Always always, std::int64_t calls) {
+  const std::vector<double> &R = ratios();
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < calls; ++i) {
+    const double v = always(R[static_cast<std::size_t>(i) & (COUNT - 1)]);
+    benchmark::DoNotOptimize(v);
+    sum += v;
+  }
+  return sum;
+}
+
 [[gnu::noinline]] double level_calls(Levels levels, std::int64_t n, std::int64_t calls) {
   const std::vector<Pressures> &p = pressures();
   const std::int64_t OPT[2] = {1, 0};
@@ -108,27 +167,54 @@
   return sum;
 }
 
+// The ratios are those of the measured loops, drawn on past COUNT and not
+// stored; the two kinds are counted apart.
+void print_undecided(std::int64_t ratios) {
+  for (const Path &path : PATHS) {
+    if (path.fast == nullptr) continue;
+    std::uint64_t s = RATIO_SEED;
+    std::int64_t undecided[2] = {0, 0};
+    for (std::int64_t i = 0; i < ratios; ++i) {
+      double v = 0.0;
+      if (!path.fast(draw_ratio(s, i % 2 != 0), v)) ++undecided[i % 2];
+    }
+    std::printf("path/%s: undecided %lld of %lld in 1e-9..1, %lld of %lld over every binade\n",
+                path.name, static_cast<long long>(undecided[0]),
+                static_cast<long long>((ratios + 1) / 2), static_cast<long long>(undecided[1]),
+                static_cast<long long>(ratios / 2));
+  }
+}
+
+enum class Kind { power, levels, path };
+
 struct Case {
   std::string name;
-  bool power, exact;
-  int arg;  // the exponent's index, or the count of levels
+  Kind kind;
+  bool exact;  // on the exact power, not the C library's
+  int arg;     // the exponent's index, the count of levels, or the path's index
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
   for (int e = 0; e < 3; ++e) {
-    c.push_back({std::string("pow/exact_pow/") + EXPONENT_NAME[e], true, true, e});
-    c.push_back({std::string("pow/std_pow/") + EXPONENT_NAME[e], true, false, e});
+    c.push_back({std::string("pow/exact_pow/") + EXPONENT_NAME[e], Kind::power, true, e});
+    c.push_back({std::string("pow/std_pow/") + EXPONENT_NAME[e], Kind::power, false, e});
   }
   for (int n = 3; n <= 5; ++n) {
-    c.push_back({"QQPTHXCURVEPP/exact_pow/" + std::to_string(n) + "_levels", false, true, n});
-    c.push_back({"QQPTHXCURVEPP/std_pow/" + std::to_string(n) + "_levels", false, false, n});
-  }
+    c.push_back({"QQPTHXCURVEPP/exact_pow/" + std::to_string(n) + "_levels", Kind::levels, true, n});
+    c.push_back({"QQPTHXCURVEPP/std_pow/" + std::to_string(n) + "_levels", Kind::levels, false, n});
+  }
+  for (int p = 0; p < PATH_COUNT; ++p)
+    c.push_back({std::string("path/") + PATHS[p].name, Kind::path, true, p});
   return c;
 }
 
 double run(const Case &c, std::int64_t calls) {
-  if (c.power) return power_calls(c.exact, c.arg, calls);
+  if (c.kind == Kind::power) return power_calls(c.exact, c.arg, calls);
+  if (c.kind == Kind::path) {
+    const Path &path = PATHS[c.arg];
+    return path.fast != nullptr ? power_calls(path.fast, calls) : power_calls(path.always, calls);
+  }
   // The routine's body, without the exported entry's switch of the
   // floating-point environment, so that the two differ in the power alone.
   return level_calls(c.exact ? vornel::qqpthxcurvepp : vornel_bench::levels_on_platform_pow, c.arg, calls);
@@ -145,6 +231,10 @@
       }
     std::fprintf(stderr, "bench_pow: no case %s\n", argv[2]);
     return 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "undecided") == 0) {
+    print_undecided(std::atoll(argv[2]));
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
     for (const Case &c : cases()) std::printf("%s\n", c.name.c_str());
